Several tests of the module base class and the text loading can pass while the code under test is wrong. Some compare a value that was already there before the call. Others use inputs that cannot tell a correct result from an accidental one: the start and stop hooks, the values given to a hosted module, the module name before OnStop, the per-thread error stack, the found flag, the source of a loaded text, and the text of system error 183. Make these tests fail when the described behaviour breaks, and keep the behaviour they check today.

The common fault in these tests is that an expectation holds both when the call works and when it does nothing, or does its work in the wrong place. A test like that reads as coverage but gives none for that case. I go through the places where the comment promises more than the checks establish, and make the checks carry the promise. The program itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is StartAndStopOrder. It calls Start, then Stop, and only then compares the log with "framework start", "OnStart", "OnStop", "framework stop". Suppose Start wrongly ran all four hooks and Stop ran none. The log would hold the same four strings in the same order, and the test would pass. Comparing the log after Start with the first two names, clearing it, and comparing it after Stop with the last two turns that case into a failure. A correct module gives the same four names as before, only seen in two halves.

The hosted module in ProgramAndHostedModules has two weaknesses. The comment says that it takes the host's instance and resource instance, yet the checks after InitHosted compare neither of them. The inputs are also poor witnesses: the path is the program's own, which names the test binary, so a module that looked the path up by itself would satisfy the STREQ just as well. I add the two missing comparisons against the program's values there.

For the input problem, a separate test is clearer than swapping the arguments in the existing one, because hosting a module inside a real program object is worth keeping as a case. The new test gives a plain CQzModuleBase the addresses of two local integers and the path "host/module/path". These addresses differ from each other and from null, and the path is not that of a running executable, so a mix-up of the two instances or an ignored argument shows up. An instance is only an identity on this platform, so the address of a local is enough, as the existing anchor already shows.

That test also checks IsHosted before and after InitHosted, and both type flags afterwards. A module that is not hosted answers true from GetInverseTypeFlag once it is a program, while a hosted one answers false to both. Using the base class means that the result comes from InitHosted rather than from anything CQzUtilsModule might set up in its constructor.

In ModuleNameIsProcessWide the name is cleared with null, set to "Again", and then OnStop is expected to clear it. Between SetModuleName and OnStop nothing reads the name. If the second SetModuleName had no effect, the name would still be empty from the null call, and the final IsEmpty check would pass without OnStop doing anything. Reading "Again" back first, through the static getter and through the other module, makes the emptiness afterwards mean something.

ReleaseThreadDataFreesTheStack reports an error, releases, and expects a stack with count 0. Its comment says that a new stack comes with a new serial, but the first release is never compared by serial; only the second one is. A count of 0 would also hold if the report had left no record and the release had done nothing. I take the serial after the report and expect the rebuilt stack's serial to be greater, which is the same rule the test already relies on for the second release. I do not assert a count after the report, since that would test the reporting function rather than the release.

The same test runs on a single thread, so it cannot distinguish a release for the calling thread from one that hits the stack of another thread. A second test covers this. The main thread notes its stack and serial, and another thread gets its own stack, releases it and looks it up again. The checks expect the other thread's stack to be a separate object and its serial to grow after the release, while the main thread still finds the same stack with the same serial.

Two details matter there. The pointer comparison happens inside the other thread, while both stacks are alive, so no freed address is compared. On the main thread I compare the serial as well as the pointer, because a wrongly freed stack could be rebuilt at the same address. The worker only writes to plain booleans and is joined before they are read, so no further synchronisation is needed. It frees its own stack before it ends. This needs the standard thread header.

LoadStringFallsBackToTheModuleTable has a leftover value. The call with id 999999 sets found to false, and the next call, with a null module, expects found to be false again. If that last call never wrote to found, the variable would still hold false and the check would pass. Setting found to true first means that an implementation which forgets the flag leaves true there, and the expectation fails. The text already gets a fresh "x" before that call, so only the flag needs this.

The comment in that test also says that id 150 comes from the module's own table, but only the utilities module's text is ever loaded. A lookup that always went to the framework's table for any non-null module would give the same "Unable to create directory" text. The new test gives a base module a small table, with "Own text." for 150 and "Only here." for 999999. Under the described lookup the first call gives "Own text." rather than the framework's text, and the second finds an id that the utilities module does not have. The null-module case already returns false for id 150 with a null instance, so an embedded resource probably does not get in the way. The table is static and ends with id 0, as the lookup expects.

SystemErrorTexts loads the text for 5, checks it, and then only asks whether 183 returns true. At that moment the string still holds "Access was denied.\n", so a call that returned true without writing anything would pass. I keep a copy of the first text, expect the text for 183 to differ from it, to be longer than one character, and to end in a newline, as the comment promises for system error texts. I do not pin the wording for 183, because the test has no need to depend on it. A string that is known to hold text also makes the following check for 0xFFFF, which expects an empty string, a real one.

I considered turning these points into shared helpers or fixtures, but each fault is local and needs a few lines where it occurs, and the file creates and releases its modules by hand. The sharpened checks keep that style, and the expectations they build on stay. What matters when running them is that they pass against the present program; a failure would mean that a comment or a declaration describes the behaviour wrongly, and that would need looking into rather than a looser check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QzUtils/CQzErrorStack.h"
@@ -86,11 +87,14 @@
 TEST(ModuleBase, StartAndStopOrder)
 {
     Recorder* m = new Recorder();
-    // Start runs the framework start and then OnStart; Stop runs OnStop and then the framework
-    // stop, the reverse order.
+    // Start runs the framework start and then OnStart. The log is compared before Stop is
+    // called, so that a hook run by the wrong one of the two shows.
     EXPECT_TRUE(m->Start());
+    EXPECT_EQ(m->calls, (Args{"framework start", "OnStart"}));
+    m->calls.clear();
+    // Stop runs OnStop and then the framework stop, the reverse order.
     m->Stop();
-    EXPECT_EQ(m->calls, (Args{"framework start", "OnStart", "OnStop", "framework stop"}));
+    EXPECT_EQ(m->calls, (Args{"OnStop", "framework stop"}));
     m->Release();
 
     // Framework modules that fail: Start fails and OnStart is not called.
@@ -147,9 +151,29 @@
     EXPECT_FALSE(utils->GetTypeFlag());
     EXPECT_FALSE(utils->GetInverseTypeFlag());
     EXPECT_STREQ(utils->GetModulePath(), program->GetModulePath());
+    EXPECT_EQ(utils->GetInstance(), program->GetInstance());
+    EXPECT_EQ(utils->GetResourceInstance(), program->GetResourceInstance());
     EXPECT_EQ(utils->GetErrorCodeMap(), g_QzUtilsErrorCodes);
     utils->Release();
     program->Release();
+}
+
+TEST(ModuleBase, HostedModuleKeepsWhatItIsGiven)
+{
+    // A program's resource instance is null and its path is the running executable's, which a
+    // module could also find by itself. Distinct values show that the given ones are stored.
+    int hostAnchor = 0;
+    int resourceAnchor = 0;
+    CQzModuleBase* hosted = new CQzModuleBase();
+    EXPECT_FALSE(hosted->IsHosted());
+    hosted->InitHosted(&hostAnchor, &resourceAnchor, "host/module/path");
+    EXPECT_TRUE(hosted->IsHosted());
+    EXPECT_FALSE(hosted->GetTypeFlag());
+    EXPECT_FALSE(hosted->GetInverseTypeFlag());
+    EXPECT_EQ(hosted->GetInstance(), &hostAnchor);
+    EXPECT_EQ(hosted->GetResourceInstance(), &resourceAnchor);
+    EXPECT_STREQ(hosted->GetModulePath(), "host/module/path");
+    hosted->Release();
 }
 
 TEST(ModuleBase, ModuleNameIsProcessWide)
@@ -165,6 +189,9 @@
     b->SetModuleName(nullptr);
     EXPECT_TRUE(a->GetModuleName().IsEmpty());
     a->SetModuleName("Again");
+    // The name must be in place here, or finding it empty after OnStop would prove nothing.
+    EXPECT_STREQ(CQzModuleBase::GetProcessModuleName().GetString(), "Again");
+    EXPECT_STREQ(b->GetModuleName().GetString(), "Again");
     a->OnStop();
     EXPECT_TRUE(CQzModuleBase::GetProcessModuleName().IsEmpty());
     a->Release();
@@ -176,15 +203,43 @@
     // The report creates the thread's stack; ReleaseThreadData frees it, and the next lookup
     // builds a new empty one.
     QzReportError(true, 0x80004005u, nullptr, 1, nullptr, nullptr, 0);
+    const uint32_t reported = QzGetThreadErrorStack()->serial;
     CQzUtilsModule* utils = new CQzUtilsModule();
     utils->ReleaseThreadData();
     // A new stack comes with a new serial.
     CQzErrorStack* first = QzGetThreadErrorStack();
     uint32_t serial = first->serial;
+    EXPECT_GT(serial, reported);
     EXPECT_EQ(first->count, 0u);
     utils->ReleaseThreadData();
     // Each rebuilt stack gets a larger serial than the one it replaces.
     EXPECT_GT(QzGetThreadErrorStack()->serial, serial);
+    QzFreeThreadErrorStack();
+    utils->Release();
+}
+
+TEST(ModuleBase, ReleaseThreadDataIsPerThread)
+{
+    // A release on another thread replaces that thread's stack and leaves this one's in place.
+    CQzUtilsModule* utils = new CQzUtilsModule();
+    CQzErrorStack* mine = QzGetThreadErrorStack();
+    const uint32_t serial = mine->serial;
+    bool separate = false;
+    bool replaced = false;
+    std::thread other([&] {
+        CQzErrorStack* stack = QzGetThreadErrorStack();
+        separate = stack != mine;
+        const uint32_t before = stack->serial;
+        utils->ReleaseThreadData();
+        replaced = QzGetThreadErrorStack()->serial > before;
+        QzFreeThreadErrorStack();
+    });
+    other.join();
+    EXPECT_TRUE(separate);
+    EXPECT_TRUE(replaced);
+    // The serial is compared too: a stack built anew could lie at the same address.
+    EXPECT_EQ(QzGetThreadErrorStack(), mine);
+    EXPECT_EQ(QzGetThreadErrorStack()->serial, serial);
     QzFreeThreadErrorStack();
     utils->Release();
 }
@@ -204,20 +259,48 @@
     EXPECT_FALSE(found);
     EXPECT_TRUE(text.IsEmpty());
 
+    // The call before left found false; it is set so that this call has to write it.
     text = "x";
+    found = true;
     EXPECT_FALSE(text.LoadString(nullptr, nullptr, 150, &found));
     EXPECT_FALSE(found);
     EXPECT_TRUE(text.IsEmpty());
     utils->Release();
 }
 
+TEST(StringTexts, LoadStringReadsTheTableOfTheGivenModule)
+{
+    // The same ids as above, with other texts: they must come from this module's table and not
+    // from the framework's.
+    static const QzErrorTextEntry ownTexts[] = {{150, "Own text."}, {999999, "Only here."}, {0, nullptr}};
+    CQzModuleBase* own = new CQzModuleBase();
+    own->SetErrorTables(nullptr, ownTexts);
+    CQzString text;
+    bool found = false;
+    EXPECT_TRUE(text.LoadString(own, nullptr, 150, &found));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(text.GetString(), "Own text.");
+
+    found = false;
+    EXPECT_TRUE(text.LoadString(own, nullptr, 999999, &found));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(text.GetString(), "Only here.");
+    own->Release();
+}
+
 TEST(StringTexts, SystemErrorTexts)
 {
     CQzString text;
     // System error texts end with a newline; an unknown code returns false and empties the text.
     EXPECT_TRUE(text.FormatSystemError(5));
     EXPECT_STREQ(text.GetString(), "Access was denied.\n");
+    // The string still holds the text of 5, so the result alone does not show that the text of
+    // 183 was written.
+    const CQzString denied(text);
     EXPECT_TRUE(text.FormatSystemError(183));
+    EXPECT_STRNE(text.GetString(), denied.GetString());
+    EXPECT_GT(text.GetLength(), 1u);
+    EXPECT_STREQ(text.Right(1).GetString(), "\n");
     EXPECT_FALSE(text.FormatSystemError(0xFFFF));
     EXPECT_TRUE(text.IsEmpty());
 }
